How a PCX picture's pixels are delivered is worked out in several places. The palette-or-planes choice is made while the layout is read. The component count is then derived again when scanlines are turned into rows, and the kind of row is tested afresh for each scanline. These answers have to agree, because the buffer is sized from one and filled from another. Make the component count and the matching row conversion a single decision, taken once per image and used by the size check and the decoding alike. Delivered pixels, component counts and refusal messages must stay as they are.

The question "what does a delivered pixel look like" has several answers in this code, and each is computed on its own. `readPcxLayout` sets `image->expand` from the palette and then derives `delivered` as 3 or the plane count. `RowWriter` receives a palette pointer that may be null, turns it into its own `expand_`, and `rowBytes()` repeats the same "3 or the plane count" expression. `write()` then goes through a chain of tests on `expand_` and `layout_.planes` to find the conversion.

Today these answers agree, so there is no wrong output to repair. What bothers me is what happens when they stop agreeing. `checkedImageSize` computes `imageBytes` from `delivered`, and `RowPlacement` spaces the rows by the component count, but the number of bytes stored per pixel depends on the branch that `write()` takes. Nothing ties that branch to the count, so someone adding a form of delivery has to find every one of these spots.

I want the count and the conversion to be chosen together, so that one cannot be changed without the other being in view. A small `Delivery` struct holds `components` and `convertRow`, and `chooseDelivery` is the one function that fills it. Each of its return statements puts a number beside the function that produces that many bytes per pixel, and a reviewer can check each pair without leaving the line.

I consider an enum naming the forms, with a switch in the row writer. That would remove the boolean, but the component count would need a second switch or a table next to it, which is the same split under a different name. It would also keep a test per scanline. A function pointer carries the decision itself, and the readers already pass their decode and probe cores around as plain function pointers, so the style is familiar here.

A virtual row writer with a subclass per form is another option. It needs an object whose lifetime has to be managed and considerably more scaffolding for five very short bodies. The conversions keep no state of their own: they need the layout, the lookup table, the scanline and the row. Free functions with one shared signature are enough, and the ones that have no use for the table leave that parameter unnamed.

The palette's storage has to follow. At present the trailer's 768 colour bytes are copied packed into `entries`, and the `RowWriter` constructor spreads them into `lookup_` at `kLookupEntryBytes` intervals, but only if it was given a palette. If the class goes, something else must build that table, and a conditional build step in the decoder would bring the palette question back. So `readTrailingPalette` spreads the entries as it reads them, and `TrailingPalette` holds the table that `expandIndices` takes.

The grey-ramp test has to read the new spacing. `isGreyRamp` takes the distance between entries and the offsets of red, green and blue as parameters, so passing `kLookupEntryBytes` instead of 3, with offsets 0, 1 and 2 as before, examines the same 768 colour bytes. The fourth byte of each entry stays 0 from the array's initialiser, which is also what the present `lookup_` holds there.

Take a one-plane picture of width 2 whose scanline holds the indices 5 and 6, with palette entry 5 equal to (10, 20, 30) and entry 6 equal to (40, 50, 60). Under the present lines `expand` is true, `delivered` is 3, and `write()` calls `expandIndices`, giving 10, 20, 30, 40, 50, 60. Under the new lines `chooseDelivery` returns 3 with `expandThroughPalette`, which makes the same `expandIndices` call on a table with the same contents, so the row is the same six bytes.

Now take two planes of width 3 with 4 bytes per plane line, the scanline being 1, 2, 3, 0, 7, 8, 9, 0. Both versions deliver 2 components and end in `interleaveAny`. The row is 1, 7, 2, 8, 3, 9, and the padding byte of each plane line is dropped. What differs is only that the present code finds this branch by failing four tests for every scanline, while the new code has settled it before the first one.

The order of the checks in `chooseDelivery` matters. The palette comes first, because a one-plane picture with a colour palette must not fall through to the plain index copy. The palette is asked for only when there is one plane, so `present` stays false for the other counts, and I state that in the comment since the function relies on it. A palette that is the identity grey ramp, or a trailer without the marker, leads to `copyIndices` with 1 component, as today.

Colour bytes are copied even when the marker is wrong, both now and afterwards. That is harmless, because `present` is checked before the table is looked at, and the only conversion that uses the table is chosen when `present` is true. Passing `pcx.palette.lookup` for every picture is therefore safe: it always points at a full array, and the other conversions ignore it.

The loops that interleave the planes keep their shape. The fixed-count template still copies width and stride into locals, and the reason still holds: a store through an `unsigned char` pointer may alias the layout, so the compiler would otherwise have to reload it. That comment moves along with the template. One indirect call per scanline takes the place of the branch chain, and I expect no measurable difference from it, though I have not timed it.

In `decodePcx` the row placement can take its pixel size from `pcx.delivery.components` directly, instead of casting the int in the shape back to `std::size_t`. Both hold the same value, since `shape->components` is assigned from that count. The member function `rowBytes()` disappears with the class; the decoder gets its row positions from `RowPlacement`, so it is probably unused, but I still have to check for a caller elsewhere before relying on that.

Callers should notice nothing. The public reader documentation promises 3 components through a palette, 1 for a grey ramp or no palette, and the plane count otherwise, and the probe promises the components a load would deliver. Tests should pin exact rows for one plane with a colour palette, with a grey ramp and with none, and for two, three, four and five planes, each with plane lines padded beyond the width. A palette that differs from the ramp only in the blue of entry 255 is worth adding, because it shows that the wider spacing is read through to the last entry.

@@ -106,7 +106,8 @@
 
 struct TrailingPalette {
   bool present = false;
-  unsigned char entries[kPaletteBytes] = {};
+  // Red, green, blue and a zero byte for each index: the table expandIndices reads.
+  unsigned char lookup[kPaletteEntries * kLookupEntryBytes] = {};
 };
 
 constexpr std::uint64_t kTrailerBytes = kPaletteBytes + 1;
@@ -120,7 +121,10 @@
   const unsigned char* trailer = in.take(kTrailerBytes);
   if (!trailer) return false;
   palette->present = trailer[0] == kPaletteMarker;
-  std::memcpy(palette->entries, trailer + 1, kPaletteBytes);
+  const unsigned char* const colours = trailer + 1;
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    std::memcpy(palette->lookup + i * kLookupEntryBytes, colours + i * 3, 3);
+  }
   return true;
 }
 
@@ -404,68 +408,74 @@
   return lineBytes / kMaxRunBytes * 2 + std::min<std::uint64_t>(lineBytes % kMaxRunBytes, 2);
 }
 
-// Turns a decoded scanline into a result row in one pass: palette lookup, plain copy of the
-// indices, or interleaving of the plane lines into pixels. Padding past the width is dropped.
-class RowWriter {
- public:
-  RowWriter(const PcxLayout& layout, const TrailingPalette* colourPalette)
-      : layout_(layout), expand_(colourPalette != nullptr) {
-    if (!expand_) return;
-    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-      std::memcpy(lookup_ + i * kLookupEntryBytes, colourPalette->entries + i * 3, 3);
-    }
-  }
-
-  std::size_t rowBytes() const { return layout_.width * (expand_ ? 3 : layout_.planes); }
-
-  void write(const unsigned char* line, unsigned char* row) const {
-    if (expand_) {
-      expandIndices(line, lookup_, row, layout_.width, 3);
-    } else if (layout_.planes == 1) {
-      std::memcpy(row, line, layout_.width);
-    } else if (layout_.planes == 3) {
-      const std::size_t stride = layout_.bytesPerLine;
-      interleavePlanes3(line, line + stride, line + 2 * stride, row, layout_.width);
-    } else if (layout_.planes == 4) {
-      interleaveFixed<4>(line, row);
-    } else {
-      interleaveAny(line, row);
-    }
-  }
-
- private:
-  // The layout is copied into locals so that the compiler need not reload it after every byte
-  // stored through `row`.
-  template <std::size_t kPlanes>
-  void interleaveFixed(const unsigned char* line, unsigned char* row) const {
-    const std::size_t width = layout_.width;
-    const std::size_t stride = layout_.bytesPerLine;
-    for (std::size_t x = 0; x < width; ++x, row += kPlanes) {
-      for (std::size_t j = 0; j < kPlanes; ++j) row[j] = line[j * stride + x];
-    }
-  }
-
-  void interleaveAny(const unsigned char* line, unsigned char* row) const {
-    const std::size_t width = layout_.width;
-    const std::size_t planes = layout_.planes;
-    for (std::size_t j = 0; j < planes; ++j) {
-      const unsigned char* plane = line + j * layout_.bytesPerLine;
-      for (std::size_t x = 0; x < width; ++x) row[x * planes + j] = plane[x];
-    }
-  }
-
-  const PcxLayout& layout_;
-  bool expand_;
-  unsigned char lookup_[kPaletteEntries * kLookupEntryBytes] = {};
+// Turns a decoded scanline into a result row in one pass, dropping the padding past the width.
+// `lookup` is the trailing palette's table, which only expandThroughPalette reads.
+using RowConversion = void (*)(const PcxLayout& layout, const unsigned char* lookup,
+                               const unsigned char* line, unsigned char* row);
+
+void expandThroughPalette(const PcxLayout& layout, const unsigned char* lookup,
+                          const unsigned char* line, unsigned char* row) {
+  expandIndices(line, lookup, row, layout.width, 3);
+}
+
+void copyIndices(const PcxLayout& layout, const unsigned char* /*lookup*/,
+                 const unsigned char* line, unsigned char* row) {
+  std::memcpy(row, line, layout.width);
+}
+
+void interleaveThree(const PcxLayout& layout, const unsigned char* /*lookup*/,
+                     const unsigned char* line, unsigned char* row) {
+  const std::size_t stride = layout.bytesPerLine;
+  interleavePlanes3(line, line + stride, line + 2 * stride, row, layout.width);
+}
+
+// The layout is copied into locals so that the compiler need not reload it after every byte
+// stored through `row`.
+template <std::size_t kPlanes>
+void interleaveFixed(const PcxLayout& layout, const unsigned char* /*lookup*/,
+                     const unsigned char* line, unsigned char* row) {
+  const std::size_t width = layout.width;
+  const std::size_t stride = layout.bytesPerLine;
+  for (std::size_t x = 0; x < width; ++x, row += kPlanes) {
+    for (std::size_t j = 0; j < kPlanes; ++j) row[j] = line[j * stride + x];
+  }
+}
+
+void interleaveAny(const PcxLayout& layout, const unsigned char* /*lookup*/,
+                   const unsigned char* line, unsigned char* row) {
+  const std::size_t width = layout.width;
+  const std::size_t planes = layout.planes;
+  for (std::size_t j = 0; j < planes; ++j) {
+    const unsigned char* plane = line + j * layout.bytesPerLine;
+    for (std::size_t x = 0; x < width; ++x) row[x * planes + j] = plane[x];
+  }
+}
+
+// How the image is delivered: the bytes of each pixel, and the conversion that writes that many.
+struct Delivery {
+  std::size_t components = 0;
+  RowConversion convertRow = nullptr;
 };
 
+// The one place that decides it. A palette is present only in files of one plane, since it is
+// not looked for in others; the identity grey ramp is as good as none.
+Delivery chooseDelivery(std::size_t planes, const TrailingPalette& palette) {
+  if (palette.present && !isGreyRamp(palette.lookup, kLookupEntryBytes, 0, 1, 2)) {
+    return {3, &expandThroughPalette};
+  }
+  if (planes == 1) return {1, &copyIndices};
+  if (planes == 3) return {3, &interleaveThree};
+  if (planes == 4) return {4, &interleaveFixed<4>};
+  return {planes, &interleaveAny};
+}
+
 // File scanline k is the picture's row k from the top.
-bool decodeScanlines(ByteCursor& in, const PcxLayout& layout, const RowWriter& writer,
-                     unsigned char* line, const RowPlacement& rows) {
+bool decodeScanlines(ByteCursor& in, const PcxLayout& layout, const Delivery& delivery,
+                     const unsigned char* lookup, unsigned char* line, const RowPlacement& rows) {
   EncodedBytes source(in);
   for (std::size_t k = 0; k < layout.height; ++k) {
     if (!decodePcxScanline(source, line, layout.lineBytes())) return false;
-    writer.write(line, rows.fileRow(k));
+    delivery.convertRow(layout, lookup, line, rows.fileRow(k));
   }
   return true;
 }
@@ -475,7 +485,7 @@
 struct PcxImage {
   PcxHeader header;
   TrailingPalette palette;
-  bool expand = false;  // through the palette, to red-green-blue
+  Delivery delivery;
   std::size_t imageBytes = 0;
 };
 
@@ -493,8 +503,8 @@
   // The scanlines must end where the palette begins: data running into it is a truncated file,
   // not codes to decode.
   if (palette.present) in.limitTo(in.size() - kTrailerBytes);
-  image->expand = palette.present && !isGreyRamp(palette.entries, 3, 0, 1, 2);
-  const std::size_t delivered = image->expand ? 3 : layout.planes;
+  image->delivery = chooseDelivery(layout.planes, palette);
+  const std::size_t delivered = image->delivery.components;
   shape->components = static_cast<int>(delivered);
   if (!checkedImageSize(static_cast<std::int64_t>(layout.width),
                         static_cast<std::int64_t>(layout.height),
@@ -522,11 +532,11 @@
   PixelBuffer line = allocatePixels(layout.lineBytes() + kLineSlack);
   if (!result || !line) return kNoMemoryMessage;
 
-  const RowWriter writer(layout, pcx.expand ? &pcx.palette : nullptr);
-  const RowPlacement rows(result.get(), layout.width,
-                          static_cast<std::size_t>(image->shape.components), layout.height,
+  const RowPlacement rows(result.get(), layout.width, pcx.delivery.components, layout.height,
                           /*topFirst=*/true);
-  if (!decodeScanlines(in, layout, writer, line.get(), rows)) return kTruncatedMessage;
+  if (!decodeScanlines(in, layout, pcx.delivery, pcx.palette.lookup, line.get(), rows)) {
+    return kTruncatedMessage;
+  }
   image->pixels = std::move(result);
   return nullptr;
 }
